An aligned allocation can return NULL even though the free block that would serve a plain request of the same size already has room for the aligned payload. On a nearly full heap that wastes usable memory. Such a request should succeed; otherwise it should still return NULL and leave the block free.

tlsf_memalign asks take for span + slack and returns NULL as soon as that fails. The slack is presumably there to cover the worst leading gap for the alignment, so that whatever block comes back is certain to fit. The gap itself is computed only afterwards, from the real payload address, and it is often far smaller than the worst case, or zero. A block that is too small for span + slack but has a well-placed payload is therefore never considered.

On a 64-bit target, where TLSF_ALIGN is 16 and the smallest split-off block is 32 bytes, take align 64 and a span of 1008. The worst gap is 16 raised to 80, so the search needs a block of at least 1088 bytes. Suppose the only free block has a span of 1040. Today the result is NULL wherever that block lies. With the fallback, a payload already on a 64-byte boundary has gap 0 and fits, and one at 32 past a boundary has gap 32 and fits exactly. A payload at 16 past a boundary has gap 48, which needs 1056, so the request still fails.

I keep the search with slack first, so requests that succeed now still get the same block. Only when it fails do I call take with the bare span and compare the room left over in that block with its actual gap. Walking the free lists for a better placed block would find more fits, but it would give up the constant-time behaviour expected of this allocator, so I test a single candidate. The gap is now needed in two places, so its calculation, including the rule that a non-zero gap below kMinSpan grows by align, moves into a helper that both places share.

A candidate that does not fit has to go back through release before NULL is returned, because take has probably unlinked it and the memory would otherwise be lost. A test should build a heap with one free block of a known span and payload offset, and cover the zero-gap, exact-fit and too-large-gap cases. After each it should run tlsf_check, and after the failing case it should also confirm that tlsf_largest_free_size is unchanged.

@@ -251,6 +251,13 @@
     }
 }
 
+// Bytes to split off the front of b so that the payload after them is aligned:
+// zero, or at least kMinSpan so that they form a free block.
+size_t lead_gap(Block *b, size_t align) {
+    size_t gap = (align - (addr(payload_of(b)) & (align - 1))) & (align - 1);
+    return gap != 0 && gap < kMinSpan ? gap + align : gap;
+}
+
 bool in_pool(const Control *c, const Block *b) {
     return addr(b) >= addr(c->first) && addr(b) < addr(c->end) && (addr(b) + kWord) % kAlign == 0;
 }
@@ -333,13 +340,17 @@
     }
     Block *b = take(c, span + slack);
     if (!b) {
-        return nullptr;
-    }
-    uintptr_t p = addr(payload_of(b));
-    size_t gap = (align - (p & (align - 1))) & (align - 1);
-    if (gap != 0 && gap < kMinSpan) {
-        gap += align;
-    }
+        // A block without the full slack still serves if its own gap fits.
+        b = take(c, span);
+        if (!b) {
+            return nullptr;
+        }
+        if (span_of(b) - span < lead_gap(b, align)) {
+            release(c, b);
+            return nullptr;
+        }
+    }
+    size_t gap = lead_gap(b, align);
     if (gap != 0) {
         size_t total = span_of(b);
         Block *lead = b;
